In the UI string table, entries 50 to 59, 69 to 75, 80 to 87 and 133 to 144 have no Chinese wording, so each of these rows repeats the same English literal three times. Correcting such a text means changing three copies identically, and a slip in one copy would show a different text in one language only. The repetition also hides which rows are untranslated, and it makes the upgrade messages very long lines. Each of these rows should state its text once. Every lookup must return exactly the same text as today, in all three languages.

Each row of ROWS holds an entry number and a TextEntry, which has one std::string_view each for Simplified Chinese, Traditional Chinese and English. The comment above the table says that entries without a Chinese wording carry the English text in all three languages. The table expresses that rule by hand: row 50 spells "Upgrade failed!" three times, and row 80 does the same with "Front-Left". The data is right today, but the rule exists only in the comment and in the care of whoever edits a row.

The weakness is that nothing in such a row ties its three literals together. If someone corrects the wording of row 54 and misses the middle copy, the row is still a valid initializer with the right number. The program then shows the old wording in Traditional Chinese and the new one in the other two languages. A mistake like that is hard to see in review, because row 54 repeats a full sentence three times on one line.

There is a reading problem as well. In row 56 I have to compare three long sentences to find out whether the entry is untranslated or whether one of the literals differs slightly. The row ought to say directly that it has a single text.

The rows I want to change form four unbroken runs: 50 to 59, 69 to 75, 80 to 87 and 133 to 144. Each run ends where translated rows begin again. For example, rows 68 and 76 on either side of the second run have Chinese wordings, and so do rows 132 and 145 around the last one. I treat each run as a whole, so that no run mixes the two spellings.

The smallest fix is a constexpr function, untranslated, in the unnamed namespace. It takes one std::string_view and returns a TextEntry with that view in all three fields. Row 50 then reads {50, untranslated("Upgrade failed!")}. The entry number stays in front as before, so the rows still line up with their neighbours and the numbering that rowsAreNumberedInOrder reads is untouched.

I considered leaving the two Chinese fields empty and letting the lookup fall back to English. That would move a property of the data into run-time logic, and TextEntry::in and TextEntry::matches would both have to know about it. It would also change what findTextEntry hands out: a caller that reads simplifiedChinese directly would get an empty view where it gets the English text today. Filling all three fields while the table is built avoids that, and it needs no change to the header that declares TextEntry.

Another option is a second constructor on Row that accepts a single text, so that a row could be written as a number and a string. Row is a plain aggregate at present, and constructors would give that up for the sake of slightly shorter rows. It would also leave the reader to infer from the missing literals that the entry has no translation. The name untranslated states that in the row itself, so I prefer the function.

The table has to remain a compile-time constant. A string literal converts to std::string_view in a constant expression, and untranslated only copies that view three times, so ROWS can still be constexpr. The views still point at string literals with static storage duration, so entries handed to callers stay valid for the whole run. Because the initializer of a constexpr array must be a constant expression, passing untranslated a view of a temporary string there would not compile.

Take entry 54 in Traditional Chinese as an example. Under the present row, the traditionalChinese field is the second of three identical literals, "File not DSP1 upgrade package!Please make sure the upgrade again!". Under the new row, the same field is a copy of the view of the only literal, with the same characters and the same length. Entry 80 gives "Front-Left" in every language both before and after. I keep the wording exactly as it stands, including the missing space after the exclamation mark, because this work is about repetition and not about the texts.

Comparisons behave the same too. TextEntry::matches compares the given text with each of the three fields, and std::string_view compares contents, not addresses. A control that shows "Stop Test" therefore still matches entry 136 and no longer depends on three separate spellings agreeing. Callers such as the dialogs that pass text(entry) to QString::fromUtf8 receive the same characters as today, so none of them needs to change.

The comment above the table remains true, since these entries still carry the English text in all three languages. I extend it to say that untranslated() builds such an entry from one literal, so that the next person who adds an English-only row finds the short form. The function gets its own comment, which says what to do once a translation exists: write the three texts out in the row. Nothing else has to change, because the number of rows, their order and their numbers stay as they are.

The existing test compares the Simplified Chinese text of some entries with the English one, probably for exactly this kind of row. What a test should pin down is that, for one entry of each run, say 54, 69, 80 and 144, text returns the expected literal in all three languages. It should compare against a literal written in the test, because comparing the languages only with each other would pass even if the wording had been altered by accident. A translated neighbour such as entry 60 is worth checking beside them, to show that its three texts remain distinct.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The entry of a text that has no Chinese wording: the English text stands in for all three
+// languages, so a row spells it once and the copies cannot drift apart. Once a translation exists,
+// the row lists its three texts instead.
+constexpr TextEntry untranslated(std::string_view english) {
+    return {english, english, english};
+}
+
 // The number field is read only by rowsAreNumberedInOrder; lookups go by array position, so the
 // number exists to let the build catch a row that is out of place.
 struct Row {
@@ -27,7 +34,8 @@
 // Simplified Chinese, Traditional Chinese, English. The texts are used as they stand:
 // printf formats ("%5.0f %%" is a number and a literal percent sign), line breaks, leading
 // spaces, full-width punctuation and the wording included. Entries without a Chinese
-// wording carry the English text in all three languages.
+// wording carry the English text in all three languages; untranslated() builds such an
+// entry from one literal.
 // clang-format off
 constexpr Row ROWS[] = {
     {0, {"程序正在运行!", "程序正在運行!", "The Program is Running!"}},
@@ -80,16 +88,16 @@
     {47, {"File format error!", "File format error!", "File format error!"}},
     {48, {"加密模式无法读取!", "加密模式無法讀取!", "Unable to read encrypted mode!"}},
     {49, {"设备型号不对!", "設備型號不對!", "Equipment model is wrong!"}},
-    {50, {"Upgrade failed!", "Upgrade failed!", "Upgrade failed!"}},
-    {51, {"Upgrade success!", "Upgrade success!", "Upgrade success!"}},
-    {52, {"Interrupt to upgrade!", "Interrupt to upgrade!", "Interrupt to upgrade!"}},
-    {53, {"In The Upgrade!", "In The Upgrade!", "In The Upgrade!"}},
-    {54, {"File not DSP1 upgrade package!Please make sure the upgrade again!", "File not DSP1 upgrade package!Please make sure the upgrade again!", "File not DSP1 upgrade package!Please make sure the upgrade again!"}},
-    {55, {"File not panel upgrade package!Please make sure the upgrade again!", "File not panel upgrade package!Please make sure the upgrade again!", "File not panel upgrade package!Please make sure the upgrade again!"}},
-    {56, {"The file was not communication updates!Please make sure the upgrade again!", "The file was not communication updates!Please make sure the upgrade again!", "The file was not communication updates!Please make sure the upgrade again!"}},
-    {57, {"File not DSP4 upgrade package!Please make sure the upgrade again!", "File not DSP4 upgrade package!Please make sure the upgrade again!", "File not DSP4 upgrade package!Please make sure the upgrade again!"}},
-    {58, {"File not DSP5 upgrade package!Please make sure the upgrade again!", "File not DSP5 upgrade package!Please make sure the upgrade again!", "File not DSP5 upgrade package!Please make sure the upgrade again!"}},
-    {59, {"Software update,Whether to update!", "Software update,Whether to update!", "Software update,Whether to update!"}},
+    {50, untranslated("Upgrade failed!")},
+    {51, untranslated("Upgrade success!")},
+    {52, untranslated("Interrupt to upgrade!")},
+    {53, untranslated("In The Upgrade!")},
+    {54, untranslated("File not DSP1 upgrade package!Please make sure the upgrade again!")},
+    {55, untranslated("File not panel upgrade package!Please make sure the upgrade again!")},
+    {56, untranslated("The file was not communication updates!Please make sure the upgrade again!")},
+    {57, untranslated("File not DSP4 upgrade package!Please make sure the upgrade again!")},
+    {58, untranslated("File not DSP5 upgrade package!Please make sure the upgrade again!")},
+    {59, untranslated("Software update,Whether to update!")},
     {60, {"升级失败!\r\n请以管理员身份运行软件!", "升級失敗!\r\n請以管理員身份運行軟件!", "Update failed!\r\nPlease run the software as an administrator!"}},
     {61, {"Succeed", "Succeed", "Succeed"}},
     {62, {"Fail", "Fail", "Fail"}},
@@ -99,25 +107,25 @@
     {66, {"选择哪个通道为基准", "選擇哪個通道為基準", "Choose what channel as a benchmark"}},
     {67, {"从左复制到右", "從左複製到右", "Copy from left to right."}},
     {68, {"从右复制到左", "從右複製到左", "Copy from right to left."}},
-    {69, {"Basis CH1 front left", "Basis CH1 front left", "Basis CH1 front left"}},
-    {70, {"Basis CH2 front right", "Basis CH2 front right", "Basis CH2 front right"}},
-    {71, {"Basis CH3 after left", "Basis CH3 after left", "Basis CH3 after left"}},
-    {72, {"Basis CH4 after right", "Basis CH4 after right", "Basis CH4 after right"}},
-    {73, {"Basis CH5 after right", "Basis CH5 after right", "Basis CH5 after right"}},
-    {74, {"Basis CH6 after right", "Basis CH6 after right", "Basis CH6 after right"}},
-    {75, {"Sure to modify", "Sure to modify", "Sure to modify"}},
+    {69, untranslated("Basis CH1 front left")},
+    {70, untranslated("Basis CH2 front right")},
+    {71, untranslated("Basis CH3 after left")},
+    {72, untranslated("Basis CH4 after right")},
+    {73, untranslated("Basis CH5 after right")},
+    {74, untranslated("Basis CH6 after right")},
+    {75, untranslated("Sure to modify")},
     {76, {"确定", "確定", "OK"}},
     {77, {"退出", "退出", "exit"}},
     {78, {"图示均衡", "圖示均衡", "GEQ"}},
     {79, {"参数均衡", "參數均衡", "PEQ"}},
-    {80, {"Front-Left", "Front-Left", "Front-Left"}},
-    {81, {"Front-Right", "Front-Right", "Front-Right"}},
-    {82, {"Rear-Left", "Rear-Left", "Rear-Left"}},
-    {83, {"Rear-Right", "Rear-Right", "Rear-Right"}},
-    {84, {"Center", "Center", "Center"}},
-    {85, {"Sub", "Sub", "Sub"}},
-    {86, {"3D", "3D", "3D"}},
-    {87, {"DBB", "DBB", "DBB"}},
+    {80, untranslated("Front-Left")},
+    {81, untranslated("Front-Right")},
+    {82, untranslated("Rear-Left")},
+    {83, untranslated("Rear-Right")},
+    {84, untranslated("Center")},
+    {85, untranslated("Sub")},
+    {86, untranslated("3D")},
+    {87, untranslated("DBB")},
     {88, {"正相", "正相", "180'"}},
     {89, {"反相", "反相", "0'"}},
     {90, {"分频器", "分頻器", "Counter"}},
@@ -163,18 +171,18 @@
     {130, {"低电平输入", "低電平輸入", "Low Level"}},
     {131, {"2路输入 6路输出", "2路輸入 6路輸出", "2 input 6 output"}},
     {132, {"4路输入 6路输出", "4路輸入 6路輸出", "4 input 6 output"}},
-    {133, {"Enter Set", "Enter Set", "Enter Set"}},
-    {134, {"Test Set", "Test Set", "Test Set"}},
-    {135, {"Start Test", "Start Test", "Start Test"}},
-    {136, {"Stop Test", "Stop Test", "Stop Test"}},
-    {137, {"High line", "High line", "High line"}},
-    {138, {"Delay:", "Delay:", "Delay:"}},
-    {139, {"JointGroup1", "JointGroup1", "JointGroup1"}},
-    {140, {"JointGroup2", "JointGroup2", "JointGroup2"}},
-    {141, {"JointGroup3", "JointGroup3", "JointGroup3"}},
-    {142, {"JointGroup4", "JointGroup4", "JointGroup4"}},
-    {143, {"JointGroup5", "JointGroup5", "JointGroup5"}},
-    {144, {"JointGroup6", "JointGroup6", "JointGroup6"}},
+    {133, untranslated("Enter Set")},
+    {134, untranslated("Test Set")},
+    {135, untranslated("Start Test")},
+    {136, untranslated("Stop Test")},
+    {137, untranslated("High line")},
+    {138, untranslated("Delay:")},
+    {139, untranslated("JointGroup1")},
+    {140, untranslated("JointGroup2")},
+    {141, untranslated("JointGroup3")},
+    {142, untranslated("JointGroup4")},
+    {143, untranslated("JointGroup5")},
+    {144, untranslated("JointGroup6")},
     {145, {"空", "空", "Empty"}},
     {146, {"前置", "前置", "Front"}},
     {147, {"后置", "後置", "Rear"}},
